Several cases in the display tests check more than one behaviour, and each step starts from whatever the previous one left behind. The step for a machine without displays promises "no players", yet it runs when the player is already gone, and it checks only the selection. Identify cards, a disabled screen, a screen deleted in the account, an unreadable device tree and the 3D worker should each be tested from their own start. The loss of the last display should be tested with a player open, including the display's return. Keep the existing expectations.

The weakest point is the last step of the recognition test. Its comment says "no selection, no players", but the only expectation after `present.clear()` and `refreshDisplays()` is that `selectedDisplayKey` is empty. The second half of the comment is never checked.

Adding the missing expectation in that place would not help. A few lines earlier the test sets `remoteLoaded` to true, calls `syncPlayers()` and expects `windows()` to be empty. When the displays disappear there is no player left to lose, so an emptiness check would pass even if `refreshDisplays()` never touched the players.

In numbers, `windows().size()` is 0 before `present.clear()` in the present sequence and 0 after it, so the step proves nothing about players. Started on its own with one screen, the count is 1 before the displays vanish and must be 0 afterwards. Only the second sequence can fail for the right reason.

The same chaining appears elsewhere, with milder effects. The disabled screen and the screen deleted in the account hang behind the recognition of a moved display, so a fault in recognition would make their failures hard to read. The identify cards follow the checks of addresses and native playback, and the 3D worker follows the page-video switches. The unreadable device tree expects 3 scans only because an earlier step of the same test caused the third one.

I therefore give each of these behaviours its own test instead of adding expectations to the long ones. Reordering the steps would be smaller, since the displays could be removed while the player still runs, but then the steps for the disabled screen and the deleted one would depend on the display coming back properly. Separate starts remove that dependency for all of them.

Separate starts need the same preparation several times: a configuration with the screen "Eingang", its display in `present`, a started application and an open player. I put that into a fixture helper, `startedWithPlayer`, which takes the display and returns the state. The memory relief test does exactly this by hand today, so it uses the helper too and otherwise stays as it is. The recognition test keeps its own preparation, because there the saved display and the present one must differ.

For the missing display, the new test first confirms that the left display is selected and then clears `present`. It expects no selection, an empty `list` and no player windows. After that it puts the same display back and refreshes. The display must be selected again, and `openPlayers(1)` must bring the player back with the display's key. A cable that is pulled and plugged in again is the everyday form of this case, so the return belongs in the same test.

That test relies on `refreshDisplays()` also matching the players to the displays, without a separate `syncPlayers()` call. I infer this from the existing comment and from the fact that the player manager is documented to make its windows match the targets on the present screens. I deliberately do not call `syncPlayers()` there, since that would hide a refresh that forgets the players.

The disabled screen keeps its checks: no window, one "Player gestoppt: dev-1" line, and a player again after it is enabled. I only add that the reopened window belongs to "dev-1". For the deleted screen I add a `syncPlayers()` call before `remoteLoaded` is set and expect the window count to stay at 1. This pins down the "once it is known" part of the old comment: an account that has not been loaded yet must not cost a screen its player. The two old expectations follow unchanged.

The unreadable device tree gets a start with one known device. The application scans twice at start-up, once without a snapshot and once with the first one, so the expected count becomes 2 instead of 3. Here `hardware.reset()` followed by `refreshHardware()` must leave the published value equal to `known`, the count at 2 and one line in the log. The meaning is the same as before, because in both versions the failed read adds no scan.

I also follow that failure to its end, because a failed read should not confuse the comparison with the next one. When the probe delivers `known` again, the count must stay at 2. If the failure had overwritten the remembered snapshot, this step would scan a third time. When a Thunderbolt device then appears, the count must be 3, and both the last scan and the published value must carry the changed snapshot.

The identify checks move without any change in their values: `cards` is {1, 2} after all displays are asked for and {1, 2, 2} after the right one alone. No saved screens are needed for that, only two displays. I pass them in the order right, left, so that the numbers still depend on the sorting by position and not on the order of the scan.

In the 3D worker's test the result of `runLoopUntil` is ignored today, so a time-out shows only through the next comparison. I assert it, and I keep the comparison with `unsupported` because it still names the value. I also expect the page videos not to have started when only the 3D setting is on, and the worker to be stopped after it is switched off. The remaining test covers page videos alone, so its name should say that, and I let it also expect the phase `off` after the switch, which the service documents for its stop.

All of this stays inside the tests, and no expectation is weakened. The one number that changes, the scan count, changes because the test has a different start. The cost is a few more application starts, each with the short real-time settling that `started()` does. I accept that, because a failing test then names the behaviour that broke, and none of the separated cases can pass merely because an earlier step had already emptied the windows.

@@ -24,6 +24,17 @@
       clock.advance(playback::PlayerManager::kOpenInterval);
     }
     ASSERT_EQ(state->players().windows().size(), count);
+  }
+  // Starts with one saved screen, "Eingang" (dev-1), and opens its player on `shownOn`, the
+  // only display present.
+  AppState& startedWithPlayer(const core::DisplayInfo& shownOn) {
+    core::AppConfig config;
+    config.assignments = {assignmentFor(shownOn, "dev-1", "EING4NG", "Eingang")};
+    saveConfig(config);
+    present = {shownOn};
+    auto& s = started();
+    openPlayers(1);
+    return s;
   }
   int reloads(const std::string& reason) { return logged("neu laden: " + reason) + logged(reason); }
 };
@@ -58,8 +69,13 @@
   ASSERT_TRUE(world.natives.contains("dev-1"));
   EXPECT_EQ(world.natives.at("dev-1")->params.deviceKey, "schluessel-1");
   EXPECT_FALSE(world.natives.contains("dev-2"));
-
-  // The identify cards: all displays, or one.
+}
+
+TEST_F(Displays, IdentifyCardsNumberAllDisplaysOrOneFromTheLeft) {
+  auto left = display("10AC-A0C4-U1", "Links", 0, 0);
+  auto right = display("10AC-A0C4-U2", "Rechts", 1920, 0);
+  present = {right, left};
+  auto& s = started();
   s.displays().identify(std::nullopt);
   EXPECT_EQ(cards, (std::vector<int>{1, 2}));
   s.displays().identify(right.key);
@@ -120,22 +136,44 @@
   s.displays().refreshDisplays();
   EXPECT_EQ(logged("Display erneut erkannt"), 1);
   EXPECT_EQ(core::ConfigStore(folder.path(), log).load().assignments.at(0).fingerprint.x, 2560);
-
-  // A disabled screen gets no player; one deleted in the account neither, once it is known.
+}
+
+TEST_F(Displays, ADisabledScreenHasNoPlayerUntilItIsEnabledAgain) {
+  auto& s = startedWithPlayer(display("10AC-A0C4-U1", "Links", 0, 0));
   s.screens().setEnabled(false, "dev-1");
   EXPECT_TRUE(s.players().windows().empty());
   EXPECT_EQ(logged("Player gestoppt: dev-1"), 1);
   s.screens().setEnabled(true, "dev-1");
   openPlayers(1);
+  EXPECT_TRUE(s.players().window("dev-1"));
+}
+
+TEST_F(Displays, AScreenDeletedInTheAccountLosesItsPlayerOnceThatIsKnown) {
+  auto& s = startedWithPlayer(display("10AC-A0C4-U1", "Links", 0, 0));
+  s.displays().syncPlayers();
+  EXPECT_EQ(s.players().windows().size(), 1u);  // the account is not loaded yet
   s.session().remoteLoaded.set(true);
   s.displays().syncPlayers();
   EXPECT_TRUE(s.players().windows().empty());
   EXPECT_TRUE(s.session().isRemovedInAccount(s.config->assignments.at(0)));
-
-  // No display at all: no selection, no players.
+}
+
+TEST_F(Displays, WithoutAnyDisplayThereIsNoSelectionAndNoPlayerUntilOneReturns) {
+  auto left = display("10AC-A0C4-U1", "Links", 0, 0);
+  auto& s = startedWithPlayer(left);
+  EXPECT_EQ(s.displays().selectedDisplayKey.get(), left.key);
   present.clear();
   s.displays().refreshDisplays();
   EXPECT_FALSE(s.displays().selectedDisplayKey.get());
+  EXPECT_TRUE(s.displays().list->empty());
+  EXPECT_TRUE(s.players().windows().empty());
+
+  // The display is back: selected again, and its player opens again.
+  present = {left};
+  s.displays().refreshDisplays();
+  EXPECT_EQ(s.displays().selectedDisplayKey.get(), left.key);
+  openPlayers(1);
+  EXPECT_EQ(s.players().window("dev-1")->displayKey(), left.key);
 }
 
 TEST_F(Displays, AChangedHardwareSnapshotIsPublishedAndScannedWith) {
@@ -153,14 +191,28 @@
   run(s.displays().refreshHardware());
   EXPECT_EQ(scannedWith.size(), 3u);
   EXPECT_EQ(s.displays().hardware.get(), hardware);
-
+}
+
+TEST_F(Displays, AnUnreadableDeviceTreeLeavesTheKnownHardware) {
+  hardware->displayLinkDevices = {"Dock"};
+  auto& s = started();
   // A device tree that cannot be read says nothing about the hardware: what was known stays.
   auto known = hardware;
   hardware.reset();
   run(s.displays().refreshHardware());
   EXPECT_EQ(s.displays().hardware.get(), known);
-  EXPECT_EQ(scannedWith.size(), 3u);
+  EXPECT_EQ(scannedWith.size(), 2u);  // the two scans of the start
   EXPECT_EQ(logged("Hardwareerkennung: Keine Daten aus dem Gerätebaum des Kernels erhalten"), 1);
+
+  // Readable again: the same hardware needs no new scan, changed hardware does.
+  hardware = known;
+  run(s.displays().refreshHardware());
+  EXPECT_EQ(scannedWith.size(), 2u);
+  hardware->thunderboltDevices = {"Dock"};
+  run(s.displays().refreshHardware());
+  ASSERT_EQ(scannedWith.size(), 3u);
+  EXPECT_EQ(scannedWith[2], hardware);
+  EXPECT_EQ(s.displays().hardware.get(), hardware);
 }
 
 TEST_F(Displays, SelectingAnotherDisplayClearsTheSelectedScreen) {
@@ -185,13 +237,7 @@
 }
 
 TEST_F(Displays, MemoryReliefReloadsOnTheThirdStrainedSampleAtMostHourly) {
-  auto left = display("A", "Links", 0, 0);
-  core::AppConfig config;
-  config.assignments = {assignmentFor(left, "dev-1", "EING4NG", "Eingang")};
-  saveConfig(config);
-  present = {left};
-  auto& s = started();
-  openPlayers(1);
+  auto& s = startedWithPlayer(display("A", "Links", 0, 0));
   auto reliefs = [&] { return logged("Hohe Speicherauslastung"); };
   struct Step {
     double pressure;  // "some" stall share; 50 is critical (4), 15 a warning (2)
@@ -214,7 +260,7 @@
   EXPECT_EQ(s.displays().load.get()->memoryPressure, 4);
 }
 
-TEST_F(Displays, RenderSettingsDriveTheServicesAndTheLimitOfTheLocalVideos) {
+TEST_F(Displays, PageVideoSettingsDriveTheServiceAndTheLimitOfTheLocalVideos) {
   auto& s = started();
   EXPECT_EQ(s.pageVideos().phase->kind, pagevideo::PageVideoService::Phase::Kind::off);
   EXPECT_EQ(videos.renderMax(), std::nullopt);
@@ -229,14 +275,19 @@
   EXPECT_FALSE(s.pageVideos().started());
   EXPECT_EQ(videos.renderMax(), std::nullopt);
   EXPECT_EQ(logged("Seitenvideos: Mitrechnen beendet"), 1);
-
-  // Without a photogrammetry engine the 3D worker reports that it cannot compute.
+  EXPECT_EQ(s.pageVideos().phase->kind, pagevideo::PageVideoService::Phase::Kind::off);
+}
+
+TEST_F(Displays, WithoutAPhotogrammetryEngineThe3DWorkerReportsThatItCannotCompute) {
+  auto& s = started();
   s.setRenderModels(true);
-  testsupport::runLoopUntil(
-      [&] { return s.models().phase->kind == models3d::ModelService::Phase::Kind::unsupported; });
+  ASSERT_TRUE(testsupport::runLoopUntil(
+      [&] { return s.models().phase->kind == models3d::ModelService::Phase::Kind::unsupported; }));
   EXPECT_EQ(s.models().phase->kind, models3d::ModelService::Phase::Kind::unsupported);
+  EXPECT_FALSE(s.pageVideos().started());  // a setting of its own
   s.setRenderModels(false);
   EXPECT_EQ(s.models().phase->kind, models3d::ModelService::Phase::Kind::off);
+  EXPECT_FALSE(s.models().started());
 }
 
 }  // namespace
